The LV2 adapter converts between its live settings and the saved record in several places. Save and Restore each collect the current parameters in their own way, and Restore has two endings that each store the parameters, set latency reporting and hold back the ports. A change to one of these rules has to be repeated by hand, and a forgotten copy would let a restored session drift from what was saved. Please give each of these steps a single home in the adapter. The saved bytes, status codes and the outcome of restoring full, short, overlong or missing records must stay as they are.

Two methods in this class deal with the saved state, and between them they do three jobs: collecting the current settings, choosing the settings to restore, and putting those settings into effect. At present none of these jobs has its own function. Save collects the parameters into a TSavedState field by field, while Restore collects the same parameters with PutLE32 at computed offsets. Restore then applies settings twice, once for a missing record and once for a record it has read.

The two endings of Restore are the part that worries me most. Each one loops over SetParam, stores latencyReport_ and sets adoptPorts_ to true. The last step is easy to forget, and its reason is explained only in the branch for a missing record: without it, the next run could see a changed port value and overwrite what was just restored. A new setting, or a third way to arrive at a state, would have to repeat all three steps correctly.

The byte-level collection in Restore is awkward for a different reason. It uses kParamsOffset and the width of four bytes to rebuild part of the record layout, although TSavedState already has Encode for that. Save calls Encode a few lines earlier for the same parameters. I want the layout to stay in TSavedState, with this class dealing only in its fields.

So I introduce three small private helpers. CurrentState reads the parameters and the latency option into a TSavedState, DefaultState builds one from the Default column of KnobTable with latency reporting on, and ApplyState writes a TSavedState into the compressor core and the option and then sets adoptPorts_. Save becomes an encoding of CurrentState. Restore applies either DefaultState or the state it has read from the record, and both ways go through ApplyState.

The check for the URID map is also written out twice, as a comparison of both stateKey_ and chunkType_ with zero. I give it the name HasStateUrids, so the rule that zero is never a valid id is tested in one function. The comment in the constructor says that Save and Restore use the zero to detect the missing feature, so it has to mention the helper instead. Both methods still return LV2_STATE_ERR_NO_FEATURE before they do anything else.

One detail needs care when Restore starts from CurrentState. Today the byte array begins as zeros and receives only the parameters, so the flags word is zero unless the record supplies it. CurrentState().Encode(bytes) also writes the present latency flag. If a short record were laid over that and decoded with no further step, reporting would stay on where it goes off today. I therefore set state.Flags to 0 after decoding whenever size is below TSavedState::kSize.

Take a record of 8 bytes that holds version 2 and a raw threshold of -183, restored while the raw ratio is 40 and latency reporting is on. Under the present code the threshold becomes -183, the ratio stays 40 because its bytes were filled from the core, and reporting goes off because 8 is less than 32. Under the new code the overlay gives the same two parameters. The decoded Flags value is 1 at first, taken from the current state, and the size test clears it, so reporting goes off as well.

A record of 29 bytes whose last byte is 1 shows why the test has to look at the size and not only at the starting flags. That byte is the low byte of the flags word, so Decode yields the latency bit even if the array began as zeros. The present condition rejects it because 29 is less than 32, and the new assignment clears it for the same reason. At the other end, a record of 40 bytes is still cut by std::min to 32 bytes, its flags word is complete, and the bit in it decides.

The version word needs no special treatment. Encode writes the current version into the array, but Restore has already returned for any record shorter than 4 bytes, so the memcpy always replaces that word with the one from the record. Decode therefore sees the same version as it does now. I also drop the zero initialiser of the array, because Save already hands an array filled only by Encode to the host.

I considered folding everything into a single function that takes an optional record, but that would mix the rules for short records with the act of applying settings. I also considered letting ApplyState take the record size. That would make it aware of a question that only Restore has, and the branch for a missing record would have to pass an invented size. Keeping the size rule next to the memcpy leaves ApplyState with one plain meaning: these are the settings now, and they win over the ports.

The order of the stores does not change: parameters in index order, then the option, then adoptPorts_. CurrentState keeps the relaxed load, and ApplyState keeps the relaxed store, so the remark that Save may run beside Run still holds. I put the reason for adoptPorts_ at ApplyState, and a short comment at the member says who sets it and who clears it. That way the explanation covers both kinds of restore.

No new behaviour needs a test, but the boundaries deserve to be pinned down if they are not already. A test should restore records of 8, 29, 32 and 40 bytes with reporting initially on, and compare the parameters and the latency port after the next run. It should also restore a missing record and expect the defaults with a latency of 64 frames, the documented value while reporting is on. Finally, saving after a full restore should reproduce the same 32 bytes when the record has the current version, in-range parameters and no flag bits besides the latency one.

@@ -59,8 +59,8 @@
     for (const LV2_Feature* const* f = features; f && *f; ++f)
       if (std::strcmp((*f)->URI, LV2_URID__map) == 0 && (*f)->data) {
         const auto* map = static_cast<const LV2_URID_Map*>((*f)->data);
-        // Both ids stay 0 when the host offers no URID map. Zero is never a valid id, so Save and
-        // Restore use it to detect the missing feature.
+        // Both ids stay 0 when the host offers no URID map. Zero is never a valid id, so
+        // HasStateUrids uses it to detect the missing feature.
         stateKey_ = map->map(map->handle, kStateKeyUri);
         chunkType_ = map->map(map->handle, LV2_ATOM__Chunk);
       }
@@ -110,12 +110,9 @@
 
   // May run beside Run: the parameters and the option are atomic words.
   LV2_State_Status Save(LV2_State_Store_Function store, LV2_State_Handle handle) const {
-    if (!stateKey_ || !chunkType_) return LV2_STATE_ERR_NO_FEATURE;
-    TSavedState state;
-    for (int32_t i = 0; i < kParamCount; ++i) state.Params[i] = compressor_.Param(i);
-    state.Flags = latencyReport_.load(std::memory_order_relaxed) ? TSavedState::kLatencyReportFlag : 0;
+    if (!HasStateUrids()) return LV2_STATE_ERR_NO_FEATURE;
     uint8_t bytes[TSavedState::kSize];
-    state.Encode(bytes);
+    CurrentState().Encode(bytes);
     // The host must copy the value before `store` returns, so a local array is enough.
     return store(handle, stateKey_, bytes, sizeof bytes, chunkType_, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
   }
@@ -125,39 +122,60 @@
   // their values; without the flags word latency reporting goes off. No record at
   // all is the host resetting the state: the defaults.
   LV2_State_Status Restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
-    if (!stateKey_ || !chunkType_) return LV2_STATE_ERR_NO_FEATURE;
+    if (!HasStateUrids()) return LV2_STATE_ERR_NO_FEATURE;
     size_t size = 0;
     uint32_t type = 0, flags = 0;
     const void* value = retrieve(handle, stateKey_, &size, &type, &flags);
     if (!value) {
-      for (int32_t i = 0; i < kParamCount; ++i) compressor_.SetParam(i, KnobTable[i].Default);
-      latencyReport_.store(true, std::memory_order_relaxed);
-      // Without this the next run could see a changed port value and overwrite what was just
-      // restored.
-      adoptPorts_ = true;
+      ApplyState(DefaultState());
       return LV2_STATE_SUCCESS;
     }
     // The type is checked before any byte of the value is read.
     if (type != chunkType_) return LV2_STATE_ERR_BAD_TYPE;
     const uint8_t* in = static_cast<const uint8_t*>(value);
     if (size < 4 || static_cast<int32_t>(GetLE32(in)) > TSavedState::kVersion) return LV2_STATE_SUCCESS;
-    uint8_t bytes[TSavedState::kSize] = {};
-    // Starts from the current parameters and lays the record over them, so a short record replaces
-    // only the bytes it has. A longer one is cut at kSize.
-    for (int32_t i = 0; i < kParamCount; ++i)
-      PutLE32(bytes + TSavedState::kParamsOffset + 4 * i, static_cast<uint32_t>(compressor_.Param(i)));
+    // Starts from the current state and lays the record over it, so a short record replaces only
+    // the parameter bytes it has. A longer one is cut at kSize.
+    uint8_t bytes[TSavedState::kSize];
+    CurrentState().Encode(bytes);
     std::memcpy(bytes, in, std::min(size, sizeof bytes));
-    const TSavedState state = TSavedState::Decode(bytes);
-    for (int32_t i = 0; i < kParamCount; ++i) compressor_.SetParam(i, state.Params[i]);
-    // The size test keeps a partly filled flags word from counting as a setting.
-    latencyReport_.store(size >= TSavedState::kSize && (state.Flags & TSavedState::kLatencyReportFlag) != 0,
-                         std::memory_order_relaxed);
-    adoptPorts_ = true;
+    TSavedState state = TSavedState::Decode(bytes);
+    // Neither the current flags nor a partly filled flags word count as a setting of the record.
+    if (size < TSavedState::kSize) state.Flags = 0;
+    ApplyState(state);
     return LV2_STATE_SUCCESS;
   }
 
  private:
   static constexpr uint32_t kPiece = 256;
+
+  // False when the host offered no URID map: the state can then be neither stored nor retrieved.
+  bool HasStateUrids() const { return stateKey_ != 0 && chunkType_ != 0; }
+
+  // The settings in effect now, as a record of the current version.
+  TSavedState CurrentState() const {
+    TSavedState state;
+    for (int32_t i = 0; i < kParamCount; ++i) state.Params[i] = compressor_.Param(i);
+    state.Flags = latencyReport_.load(std::memory_order_relaxed) ? TSavedState::kLatencyReportFlag : 0;
+    return state;
+  }
+
+  // The knobs' defaults, with latency reporting on.
+  static TSavedState DefaultState() {
+    TSavedState state;
+    for (int32_t i = 0; i < kParamCount; ++i) state.Params[i] = KnobTable[i].Default;
+    state.Flags = TSavedState::kLatencyReportFlag;
+    return state;
+  }
+
+  // Puts a restored state into effect. The version is not looked at here; Restore has checked it.
+  void ApplyState(const TSavedState& state) {
+    for (int32_t i = 0; i < kParamCount; ++i) compressor_.SetParam(i, state.Params[i]);
+    latencyReport_.store((state.Flags & TSavedState::kLatencyReportFlag) != 0, std::memory_order_relaxed);
+    // Without this the next run could see a changed port value and overwrite what was just
+    // restored.
+    adoptPorts_ = true;
+  }
 
   void ReadControls() {
     for (int32_t i = 0; i < kParamCount; ++i) {
@@ -192,6 +210,8 @@
   // set.
   float seen_[kParamCount] = {};
   bool seenAny_[kParamCount] = {};
+  // Set by ApplyState, cleared by ReadControls: the next run takes the port values as the new
+  // reference without applying them.
   bool adoptPorts_ = false;
   std::atomic<bool> latencyReport_{true};
   LV2_URID stateKey_ = 0, chunkType_ = 0;
